When the guided test dialog closes with a request to save, and the serial number is blank or made up only of characters a file name cannot hold (an appliance entered as "???", for example), the test loop skips the save without a word. It then goes on to a new test or ends, and the measured record is lost. A requested save should always be attempted. If the record is not written, the dialog should come back with that record so the tester can correct the serial. Exits without a save request, and serials that can name a file, should behave as they do today.

The loop in RunGuidedTest takes field 27, the serial, passes it through replaceUnsafeNameChars, and checks whether anything other than "_" is left. Everything of substance sits inside that check: building the path, the save, the keepRecord handling and the history. When the check fails, the else branch looks only at the low byte of the exit code, to see whether the user wants to close. It never looks at kSaveFirst, so a save request that arrives with such a serial is dropped.

Take the serial "???" with the Save button, which gives kExitSave with kSaveFirst, or 0x101. The serial becomes "___", find_first_not_of returns npos, and the else branch sees a low byte of 1, which is not kExitClose. The code becomes 3, so the next dialog is a new test. SaveGuidedTestRecord is never called, *savedAny stays false, and keepRecord is not set. With Close plus save, 0x100, the same branch breaks out of the loop and the record goes with it. The tester asked for a save in both cases and is told nothing by this loop.

The dialog may well refuse an empty serial before it closes, but I have not confirmed that it also refuses one made only of unsafe characters. Probably it does not, since "???" is ordinary text until someone tries to turn it into a file name. Either way the loop should not depend on it, because the exit code is an explicit request and the loop is where that request is carried out.

SaveGuidedTestRecord is already declared for this situation: it returns 0 when the serial is blank or the writing failed, with the message shown and the record meant to stay in the dialog. The loop already has the matching reaction, namely setting keepRecord, choosing code 3 and continuing. So the cure is to make the save independent of the serial check, and to let that check decide only whether there is a history to load. I prefer this to adding a second save refusal with its own message in the else branch, which would duplicate a rule that the storage code already owns.

To separate the two decisions, I move the serial handling into a small helper, historyPath, which returns the appliance's data file path or an empty string when the serial leaves no usable name. loadHistory returns false for an empty path before it touches the order filter or calls LoadDataFile. With that, the loop reads straight down: save if asked, close if asked, show the history if there is one, otherwise start a new test. The else branch disappears because its close check is the same one the main path already makes.

I keep computing the path before the save, as the present lines do. SaveGuidedTestRecord takes the dialog state by non-const reference, so it could change the record, and I do not want the history path to start depending on that. The order number for a restricted history is still read after the save, also as now.

With the new lines, "???" and 0x101 give an empty path, but the save is attempted first. When it returns 0, keepRecord becomes true, the code becomes 3 and the dialog is shown again with the record. The same happens for 0x100, so closing with a save no longer discards the data; the tester can correct the serial or close without saving, which gives result 0 and ends the loop. Should the storage code accept such a serial and return 1, *savedAny is set and the loop moves on without a history.

A serial such as "12/A" behaves as before. It becomes "12_A", the path is built from that text, the save runs if asked, and the history is loaded unless the exit is a close or a new test. A blank serial without kSaveFirst also keeps its outcome: loadHistory declines the empty path, so History or Print leads to a new test, as the skipped block did. The comment beside keepRecord speaks only of a file that could not be written, so I widen it to cover the serial as well.

A test should install a view for TestDialogRequest that sets field 27 to "???" and returns kExitSave with kSaveFirst, and then check on the second showing that keepRecord is set, the serial is still there and viewMode is false. A second case should do the same with kExitClose and expect the dialog to appear again instead of the loop ending. A third should return kExitHistory without kSaveFirst for a blank serial and expect a new test with keepRecord still false.

@@ -14,8 +14,9 @@
 namespace {
 // The history: the appliance's file is loaded (the record list lets the user pick, from the records
 // of one order when the history was restricted to it) and its first kept record is shown in view
-// mode.
+// mode. An empty path (the serial names no file) has no history.
 bool loadHistory(GuidedTestState& dlg, const std::string& path, const std::string& onlyOrder) {
+  if (path.empty()) return false;
   data::luxator5List().orderNumber = onlyOrder;
   int loaded = data::LoadDataFile(path);
   data::luxator5List().orderNumber.clear();
@@ -24,6 +25,15 @@
   if (model.recordCount() == 0 || model.parseRecord(0) <= 0) return false;
   dlg.record.copyFrom(model.fields());
   return true;
+}
+
+// The data file of the appliance under test; "" when its serial is blank or holds only characters
+// that a file name cannot hold.
+std::string historyPath(const TestRecord& record, const std::string& dataFolder) {
+  std::string serial = record.get(27);
+  replaceUnsafeNameChars(serial);
+  if (serial.find_first_not_of('_') == std::string::npos) return {};
+  return applianceDataFilePath(dataFolder, serial);
 }
 
 int showTestDialog(GuidedTestState& dlg, StationRun& run) {
@@ -44,29 +54,23 @@
     dlg.viewMode = code == -2;
     int result = showTestDialog(dlg, run);
     if (result <= 0) break;
-    std::string serial = dlg.record.get(27);
-    replaceUnsafeNameChars(serial);
-    if (serial.find_first_not_of('_') != std::string::npos) {
-      std::string path = applianceDataFilePath(targets.dataFolder, serial);
-      if (result & kSaveFirst) {
-        if (!SaveGuidedTestRecord(dlg, targets)) {
-          // The file could not be written: the record stays in the dialog.
-          run.keepRecord = true;
-          code = 3;
-          continue;
-        }
-        if (savedAny) *savedAny = true;
-      }
-      result &= 0xFF;
-      if (result == kExitClose) break;
-      std::string onlyOrder = result == kExitHistory && run.restrictHistory ? dlg.record.get(217) : std::string();
-      if (result != kExitNewTest && loadHistory(dlg, path, onlyOrder)) {
-        if (result == kExitPrint) PrintProtocol(dlg.record, dlg.printWithPower);
-        code = 2;
+    const std::string path = historyPath(dlg.record, targets.dataFolder);
+    if (result & kSaveFirst) {
+      if (!SaveGuidedTestRecord(dlg, targets)) {
+        // The serial names no file or the file could not be written: the record stays in the dialog.
+        run.keepRecord = true;
+        code = 3;
         continue;
       }
-    } else if ((result & 0xFF) == kExitClose) {
-      break;
+      if (savedAny) *savedAny = true;
+    }
+    result &= 0xFF;
+    if (result == kExitClose) break;
+    std::string onlyOrder = result == kExitHistory && run.restrictHistory ? dlg.record.get(217) : std::string();
+    if (result != kExitNewTest && loadHistory(dlg, path, onlyOrder)) {
+      if (result == kExitPrint) PrintProtocol(dlg.record, dlg.printWithPower);
+      code = 2;
+      continue;
     }
     code = 3;
   }
